When a serial port is busy, the program should be able to say which process holds it. Today a process whose descriptors we may not read, typically a service run by another user, leaves no trace beyond the scan being marked incomplete, so the user learns neither its pid nor its name. Such programs often leave a UUCP lock file that records their pid. Please report those processes as holders too, including when the lock is named after a by-id or by-path link. Stale locks of ended processes must not produce holders, and the scan must still count as incomplete.

scanHolders learns who has a device open by reading the descriptor links under each process's fd folder. When opendir fails on that folder with anything but ENOENT, it sets scan.complete to false and moves on to the next process. For a user who is not root, that is the normal outcome for every process belonging to someone else.

The consequence is worst where the information matters most. A port that is busy because of a background service is typically held by root or by a dedicated account, and that is exactly the process whose descriptors are closed to us. The ports dialog takes both the device list and the completeness flag, and the open-failure hints ask scanHolders for the holders of the resolved device. Both can then say at most that something could not be looked into.

There is a second public source for this fact. Programs that use serial ports have long followed the UUCP convention: they write a file named LCK.. plus the device name into a lock folder, with their pid inside. These files are normally readable by everyone, and so is /proc/<pid>/comm on an ordinary Linux system. A pid and a command name can therefore often be recovered even though the fd folder is closed.

The main risk with lock files is that they lie. A crashed program leaves its lock behind, and the pid in it may later belong to something unrelated. I therefore do not want to treat a lock as equal to a descriptor. Where the fd folder of a process can be read, the descriptors already settle whether it holds the port, and a lock file adds nothing but possible error.

So I use locks only for the processes that the scan fails to look into. The branch that sets complete to false also records the pid in a local set, hidden, and a lock counts only if its pid is in that set. This covers staleness without a separate check: an ended process has no entry in /proc, so its pid is not in hidden. It also means that a scan which sees everything returns exactly the holders it finds through descriptors, because addLockHolders returns at once when hidden is empty.

One false positive remains possible. If a stale lock's pid has been reused by another process that we also cannot read, that process is named wrongly. Comparing the lock's timestamp with the process start time could narrow this, but it needs parsing of /proc/<pid>/stat and clock arithmetic for a rare coincidence. I accept the limit, since the result only feeds an explanation shown to the user.

The flag complete must stay false even when a lock names a holder. A lock identifies one process that follows the convention, while another unreadable process may have the port open without any lock. Callers that tell the user the list may be partial are still right to do so.

Take process 812, run by another user, with the command name loggerd. Its fd folder gives EACCES, and /var/lock/LCK..ttyUSB0 contains the number 812 padded with blanks. With the present lines, the scan has complete equal to false and no entry for /dev/ttyUSB0 from this process, so of("/dev/ttyUSB0") contributes nothing for it. With the new lines, 812 goes into hidden, the lock's pid matches, and the same call yields a holder with pid 812 and name loggerd, while complete is still false.

The name of a lock needs some care, because programs derive it from whatever path the user gave them. For a port opened as /dev/serial/by-id/usb-Adapter_01-if00, some use only the last component, and others take everything after /dev/ with slashes turned into underscores, which gives LCK..serial_by-id_usb-Adapter_01-if00. Today neither kind of file is looked at. lockedDevice tries both forms against /dev, the by-id folder and the by-path folder, takes the first path that is present and is not a directory, and passes it to resolveDevicePath. If the link leads to /dev/ttyUSB0, the holder is stored under that key, which is the kind of key the descriptor links use and the one callers look up.

Directories are excluded for a concrete reason. A file called just LCK.. leaves an empty device name, and /dev/ itself would otherwise pass as an existing path. Fifos and regular files are accepted, because a fake tree cannot easily contain a real character device. If none of the candidates is present, for example after the adapter has been unplugged, the lock is ignored.

The content is read through readLine, which is already used for comm and should hand back a trimmed first line. I take the text up to the first blank, because some programs write their own name after the pid. Anything that is not a positive number gives 0, and 0 is never in hidden, since only pids that pass the scan's own checks reach that branch. Listing the lock folders with QDir::Files also keeps a fifo placed there from being opened, which could block.

On many systems /var/lock is a link to /run/lock, so the same lock turns up twice, and a program may also leave one lock under each of two names. The present scan already avoids duplicates when one process has several descriptors on a device. I move that check into addHolder and let both sources go through it. The call to addLockHolders comes right after closedir(processes) and before the loop that sorts by pid, so the combined lists are ordered in the same way as before.

The alternative of opening the port and asking the kernel is no help, because the kernel reports that a port is busy, not by whom. Calling an external tool such as fuser has the same permission limits as our own scan and adds a dependency. Lock files fit the existing design better, since their folders go through hostPath like every other path here, and a fake tree can provide them.

A test can build this on a fake tree without needing a second user. If proc/812/fd is a regular file, opendir fails with ENOTDIR, which reaches the same branch as a permission error, even when the tests run as root. The cases worth pinning down are a plain lock, a lock in the underscore form that resolves to the tty, a lock whose pid has no proc folder, a lock naming a process whose readable fd folder does not contain the device, and the same lock in two folders giving a single holder. Wherever the unreadable process exists, complete should be checked as false as well.

@@ -3,9 +3,10 @@
  * opened. Every path is read through a SerialSystem, which maps system paths under a root folder,
  * so a fake tree can stand in for the running system. listSerialDevices takes its set of devices
  * from QSerialPortInfo on the running system, or from sys/class/tty on a fake tree. It then fills
- * each device from sysfs, the by-id links, stat, an access check and one scan of /proc
- * descriptors, and sorts them in natural order. serialSystem() returns whatever setSerialSystem
- * installed, else a static running system.
+ * each device from sysfs, the by-id links, stat, an access check and one scan for holders, and
+ * sorts them in natural order. The scan reads /proc descriptors, and falls back on UUCP lock files
+ * for the processes whose descriptors it may not read. serialSystem() returns whatever
+ * setSerialSystem installed, else a static running system.
  */
 #include "bus/serial/serialdevices.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSerialPortInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <cerrno>
@@ -206,6 +208,78 @@
     return names;
 }
 
+// Adds a holder to a device once, however many descriptors or lock files name it.
+void addHolder(HolderScan &scan, const QString &device, const DeviceHolder &holder)
+{
+    QList<DeviceHolder> &holders = scan.byDevice[device];
+    if (!holders.contains(holder))
+        holders.append(holder);
+}
+
+// The pid a lock file records, or 0 when it holds none. The number is usually padded with leading
+// blanks, which readLine trims, and some programs write their own name after it.
+qint64 lockOwner(const QString &hostFile)
+{
+    bool ok = false;
+    const qint64 pid = readLine(hostFile).section(QLatin1Char(' '), 0, 0).toLongLong(&ok);
+    return ok && pid > 0 ? pid : 0;
+}
+
+// The device a lock file stands for, given the part of its name after "LCK..". Programs derive
+// that part from the path they were told to open, in one of two ways: /dev/serial/by-id/x is
+// locked as "x" or as "serial_by-id_x". Empty when no such device file is present.
+QString lockedDevice(const SerialSystem &system, const QString &lockName)
+{
+    const QString dev = QStringLiteral("/dev/");
+    const QStringList folders{dev, QStringLiteral("/dev/serial/by-id/"), QStringLiteral("/dev/serial/by-path/")};
+    QStringList candidates;
+    for (const QString &folder : folders) {
+        candidates.append(folder + lockName);
+        // For /dev/ itself the flattened prefix is empty and both forms are the same.
+        QString flattened = folder.mid(dev.size());
+        flattened.replace(QLatin1Char('/'), QLatin1Char('_'));
+        if (!flattened.isEmpty() && lockName.startsWith(flattened))
+            candidates.append(folder + lockName.mid(flattened.size()));
+    }
+    for (const QString &path : candidates) {
+        // A directory is never the locked device; an empty lock name would otherwise match /dev/.
+        const DeviceFile::Type type = statDevice(system, path).type;
+        if (type != DeviceFile::Type::Missing && type != DeviceFile::Type::Directory)
+            return resolveDevicePath(system, path);
+    }
+    return QString();
+}
+
+// Adds the holders that only a lock file reveals. hidden has the pids whose descriptors could not
+// be read; a lock of any other process is ignored, because that process has either ended and left
+// the lock behind, or its descriptors have already told what it holds.
+void addLockHolders(const SerialSystem &system, const QSet<qint64> &hidden, HolderScan &scan)
+{
+    if (hidden.isEmpty())
+        return;
+    const QString prefix = QStringLiteral("LCK..");
+    // /var/lock is often a link to /run/lock; addHolder drops what is then found twice.
+    const QStringList folders{QStringLiteral("/var/lock"), QStringLiteral("/var/lock/lockdev"),
+                              QStringLiteral("/run/lock"), QStringLiteral("/run/lock/lockdev")};
+    for (const QString &folder : folders) {
+        const QDir locks(system.hostPath(folder));
+        // Only regular files are listed, so a fifo in a lock folder is never opened.
+        for (const QString &entry : locks.entryList(QDir::Files)) {
+            if (!entry.startsWith(prefix))
+                continue;
+            const qint64 pid = lockOwner(locks.filePath(entry));
+            if (!hidden.contains(pid))
+                continue;
+            const QString device = lockedDevice(system, entry.mid(prefix.size()));
+            if (device.isEmpty())
+                continue;
+            // Unlike the descriptors, the command name is readable for other users' processes.
+            const QString name = readLine(system.hostPath(QStringLiteral("/proc/%1/comm").arg(pid)));
+            addHolder(scan, device, DeviceHolder{pid, name});
+        }
+    }
+}
+
 } // namespace
 
 SerialSystem::SerialSystem() : m_root(QStringLiteral("/")), m_live(true), m_user(processUser()) {}
@@ -315,6 +389,7 @@
 HolderScan scanHolders(const SerialSystem &system)
 {
     HolderScan scan;
+    QSet<qint64> hidden; // the processes whose descriptors could not be read
     const QByteArray proc = QFile::encodeName(system.hostPath(QStringLiteral("/proc")));
     DIR *processes = ::opendir(proc.constData());
     if (!processes) {
@@ -331,8 +406,10 @@
         DIR *fds = ::opendir(fdFolder.constData());
         if (!fds) {
             // A process that ended meanwhile hides nothing.
-            if (errno != ENOENT)
+            if (errno != ENOENT) {
                 scan.complete = false;
+                hidden.insert(pid);
+            }
             continue;
         }
         QString name;
@@ -348,14 +425,14 @@
                 name = readLine(QFile::decodeName(proc + '/' + process->d_name + "/comm"));
             // Keyed by the link text exactly as /proc gives it, which is a system path even on a
             // fake tree.
-            QList<DeviceHolder> &holders = scan.byDevice[target];
-            const DeviceHolder holder{pid, name};
-            if (!holders.contains(holder))
-                holders.append(holder);
+            addHolder(scan, target, DeviceHolder{pid, name});
         }
         ::closedir(fds);
     }
     ::closedir(processes);
+    // The scan stays incomplete even when a lock names a holder: a hidden process may have a
+    // device open without any lock file.
+    addLockHolders(system, hidden, scan);
     // Each device's holders end up ordered by pid, without duplicates.
     for (QList<DeviceHolder> &holders : scan.byDevice)
         std::sort(holders.begin(), holders.end(),
